The bare benchmark window always opens at 1440 by 1080. `--page` is there to try a page's drawing cost in isolation, but there is no way to see how that cost changes with the size of the window, which matters most where the page is painted in software. Please add a `--size WIDTHxHEIGHT` option that can be used alone or together with `--page`, in any order. If an option is repeated, the last one should count. A malformed or non-positive size should print the usage line and exit with status 2. Without `--size`, the window keeps its present size.

The window's size is fixed today: `gtk_window_set_default_size` receives the literals 1440 and 1080. The opening comment says that `--page` exists to try a page's drawing cost in isolation, and that the program picks the desktop window's way of drawing, which is software painting without a GPU. With software painting I expect the cost to depend largely on how many pixels are painted. The size is therefore the natural second variable for such a trial, and today changing it means changing the source and rebuilding.

The argument handling cannot simply take one more case. It accepts `--page` only when `argc` is exactly 3, and treats any other `argc` except 1 as a usage error. A second `else if` for `--size` with `argc == 3` would work alone, but it would refuse the most useful call, a given page at a given size. I therefore replace the test with a loop that walks the arguments in pairs of option and value. A value that is missing at the end becomes a null pointer, and both option branches require a value, so a bare `--page` or `--size` still ends in the usage message.

I keep the two numbers in a small `WindowSize` struct whose member initialisers are 1440 and 1080. The default then sits in one place, and a run without `--size` passes the same two values to GTK as now. A local variable in `main` is enough, because the size is needed only where the window is built. `g_page` is different: it is a global, and it stays one.

For parsing I prefer `std::from_chars` to `sscanf` with `%dx%d`. `sscanf` skips leading white space, ignores trailing text unless I add a trick for it, and has no defined result when a number does not fit in an `int`. `std::from_chars` reports both an invalid and an out-of-range number through `ec`, and its `ptr` tells me where the number stopped. So I can require an `x` directly after the width and the end of the text directly after the height. It needs the `<charconv>` header, which is part of C++17. The project must already be at that level, since `rendering.hpp` uses `std::filesystem`.

Take `--page big.html --size 800x600`. Today `argc` is 5, so the program prints its usage line and returns 2. With the loop, the first pair loads `big.html` into `g_page`, the second sets the width to 800 and the height to 600, and the window asks for that size. Swapping the two pairs gives the same result.

Now take `--size 800x`. The width parses and the `x` is found, but no text is left for the height, so `std::from_chars` reports an error, `parse_size` returns false and the usage line appears with status 2. `800x600px` fails because text remains after the height. `0x600` and `-800x600` parse as numbers but fail the check that both sides are above zero. That check matters because GTK gives 0 and -1 meanings of their own in a default size, and a benchmark should not silently measure some other size. `parse_size` may leave a partly written size behind when it fails, which is harmless because `main` returns at once.

One behaviour shifts slightly. `--page a.html --page b.html` is a usage error today, and will now load both files and serve the last one. That is the usual convention for repeated options, and I state it in the opening comment. I set no upper limit on the size: the default size is a request to the window manager, which may well grant less on a small screen, so anyone comparing large sizes should check what they really got.

A test should pin down that no arguments still give 1440 by 1080, that `--page` alone still works, and that both options combine in either order. It should also check that `800`, `800x`, `x600`, `800x600px` and `0x600` each exit with status 2. A probe script that posts `window.innerWidth` and `window.innerHeight` would probably be the simplest way to observe the size, once the window is laid out.

@@ -2,17 +2,21 @@
 // WebKitGTK web view that loads a tiny page from a custom URI scheme, with nothing else. It picks
 // the desktop window's way of drawing (software painting without a GPU).
 //
-//     bench_bare_window [--page FILE]
+//     bench_bare_window [--page FILE] [--size WIDTHxHEIGHT]
 //
-// --page serves FILE instead of the tiny page (to try a page's drawing cost in isolation). Like
-// build/quorvel, it reads a probe script from QUORVEL_TEST_SCRIPT, injects it at document start
-// and prints what the probe posts to window.webkit.messageHandlers.quorvelTest as
+// --page serves FILE instead of the tiny page (to try a page's drawing cost in isolation).
+// --size opens the window at that size in pixels instead of the application's (to try how the
+// cost changes with the painted area). The last of a repeated option counts.
+//
+// Like build/quorvel, it reads a probe script from QUORVEL_TEST_SCRIPT, injects it at document
+// start and prints what the probe posts to window.webkit.messageHandlers.quorvelTest as
 // "page: <message>" lines on standard error.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include "shell/desktop/rendering.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +30,22 @@
     "<body><p id=\"bare\">Bare window</p></body></html>";
 
 std::string g_page = TINY_PAGE;
+
+// The window's size in pixels: the application's, unless --size gives another.
+struct WindowSize {
+    int width = 1440;
+    int height = 1080;
+};
+
+// Reads WIDTHxHEIGHT: two whole numbers above zero, with nothing before or after them.
+bool parse_size(const std::string& text, WindowSize& size) {
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    return height.ec == std::errc{} && height.ptr == end && size.width > 0 && size.height > 0;
+}
 
 std::string read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,11 +81,21 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc == 3 && std::string(argv[1]) == "--page")
-        g_page = read_file(argv[2]);
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--page FILE]\n", argv[0]);
-        return 2;
+    WindowSize size;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool accepted = false;
+        if (value && option == "--page") {
+            g_page = read_file(value);
+            accepted = true;
+        } else if (value && option == "--size") {
+            accepted = parse_size(value, size);
+        }
+        if (!accepted) {
+            std::fprintf(stderr, "usage: %s [--page FILE] [--size WIDTHxHEIGHT]\n", argv[0]);
+            return 2;
+        }
     }
 
     WebKitWebContext* context = webkit_web_context_new();
@@ -86,7 +116,7 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Bare");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1440, 1080);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                               "user-content-manager", content, nullptr));
